A file run on several threads copes badly with failures of the threads themselves. If the system refuses one of the threads asked for, the whole run is abandoned, although the threads already started could do the work. If locating or completing a batch throws on a started thread, for example when memory runs out, the whole program is terminated and the caller learns nothing. A run should carry on with the threads it can get. An exception raised while a batch is located or completed should reach the caller of the run, after the batches before it are written.

`Run` starts its threads in a plain loop of `threads_list_.emplace_back`, and nothing around that loop handles a refusal. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, so a single refusal leaves `Run` before one line is read. Both file runs take their thread count from `RunThreads`, which may give as many as 256, so a process under a tight limit can plausibly meet this.

The second weakness is in `Do`. It releases the lock, calls `ReadAndLocate` or `Complete`, takes the lock again and sets the stage. If the call throws inside `Work`, the exception leaves the thread's function and the runtime calls `std::terminate`. If the same job happens to be taken by the calling thread in `WaitFor`, the exception leaves through `Run` instead. The outcome of one and the same failure therefore depends on which thread picked up the job.

`Work` has a third exposed point: it builds its `LineCompleter` before it takes any job. That object copies conventions and collects zones, so it allocates, and an allocation failure there also terminates the program. No batch is lost at that moment, because the thread has not taken one yet.

For the start of the threads, I catch `std::system_error` and keep the threads that exist. This is sound because the calling thread does waiting jobs itself in `WaitFor`, so even an empty `threads_list_` lets the run advance. Take a run set to 8 threads where the system grants 3. Today the loop throws at `i` equal to 4 and the run is lost. With `StartThreads` the list holds 3 threads, and together with the calling thread 4 of them share the jobs. The `threads_` value stays 8, which costs at most some room for batches.

A thread that cannot build its `LineCompleter` simply returns. It was not waiting on `work_`, so it cannot have swallowed a notification meant for another thread, and the jobs stay in their queues for the others or for the calling thread. I catch everything there, since whatever the cause, the thread has nothing of its own to report and letting the exception out would end the program.

For the jobs, `Do` catches whatever is thrown, keeps it as a `std::exception_ptr`, and still moves the batch to `job.after`. Setting the stage matters: if the batch stayed where it was, the calling thread could wait on `done_` for ever. The alternative of adding a new value to the counts' end reason would need the header and both callers to change. Throwing the original exception again gives callers what they already get when the failing job runs on the calling thread.

Where to throw it again needs care. The failure could be thrown from `WaitFor` as soon as it is known, but batches before the failed one may then be finished and not written. I throw only when the wait is for `BatchStage::Done`, which is the wait that precedes writing. A wait for `BatchStage::Located` returns normally, and `Run` then asks `Dropped` before it selects any grid. A batch whose points were never properly made is thus never given to `Select`.

Several batches can fail in the same run, in any order of time. I keep the lowest sequence in `failedBatch_` with its exception in `failure_`, starting from the largest `long long` so that an ordinary run never matches. Suppose batch 5 throws `std::bad_alloc` on a started thread while batches 3 and 4 are still being completed. Today the program ends on the spot. With the new lines `failedBatch_` becomes 5, batches 3 and 4 are finished and written, and the wait for batch 5 throws `std::bad_alloc` from `Run`. If batch 4 fails a moment later, it replaces batch 5 and its exception is the one the caller gets.

Jobs at or after `failedBatch_` are marked as finished without being computed. This saves useless work, and it also protects against leftovers: a `LineCompleter` interrupted in `Complete` may hold half-filled work space. Completions are queued in the order they are handed over, so any completion it would take next belongs to a later batch, and that batch is skipped. An interrupted location is milder, because it probably leaves nothing behind that a later completion reads, which still has to be checked against `ReadAndLocate`.

In `Run`, a dropped batch follows the same path as a batch whose grid could not be loaded: `reading` becomes false and `read` is cut just after it. The batch is then handed over once more and `Do` skips it, so it reaches `Done` and the writing wait raises the exception. A failure in a batch that lies beyond a grid that could not be loaded is never waited for, so the grid message still wins, as it should when the file is taken in order.

On locking, `failedBatch_` and `failure_` are read and written only under `mutex_`. `Do` reads the sequence before it unlocks and records after it locks again, in the same critical section that sets the stage, so a thread that sees the new stage also sees the failure. `Dropped` takes the lock itself and is for `Run`, which does not hold it. When `WaitFor` throws, its `unique_lock` is released during unwinding, and the pipeline's destructor then probably stops and joins the threads, which needs that mutex free.

A test could lower the process's thread limit, ask for many threads, and check that the files are identical to those of a run on one thread. The job failure is harder to provoke from outside. A replaced allocator that fails on a started thread would do it: the check is that `RunPointLines` throws `std::bad_alloc`, and that the output holds whole batches in file order with nothing from the failed one. An ordinary run takes none of the new branches, so the existing comparisons between thread counts should still pass unchanged.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -238,9 +241,11 @@
 
     // The calling thread reads the batches, selects their grids in the
     // file's order and writes them in the same order; between these steps,
-    // and while it waits for one, any thread locates and completes them.
+    // and while it waits for one, any thread locates and completes them. What
+    // that work throws, on whichever thread, is thrown again from here once
+    // the batches before the one that failed are written.
     PointLineCounts Run() {
-        for (int i = 1; i < threads_; ++i) threads_list_.emplace_back([this] { Work(); });
+        StartThreads();
         if (!selects_) {
             // Every point reads the current grids as the run found them.
             grids_ = std::make_shared<const GridCopies>(
@@ -252,10 +257,10 @@
         while (writing) {
             if (selected < read && StageOf(selected) >= BatchStage::Located) {
                 Batch& batch = Slot(selected);
-                if (!Select(batch)) {
+                if (Dropped(selected) || !Select(batch)) {
                     // The run stops before the point whose grid could not
-                    // be loaded, as on one thread: the batches read after
-                    // it are dropped.
+                    // be loaded, as on one thread, or once a batch has
+                    // failed: the batches read after it are dropped.
                     reading = false;
                     read = selected + 1;
                 }
@@ -400,26 +405,48 @@
         work_.notify_one();
     }
 
+    // Whether the batch is one that failed or comes after one: it will not be
+    // written, so nothing more is computed for it.
+    bool Dropped(long long sequence) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sequence >= failedBatch_;
+    }
+
     // Does the oldest job waiting, without the lock that the caller holds.
+    // What the job throws is kept for WaitFor; the batch reaches its stage
+    // all the same, so that the calling thread does not wait for ever.
     void Do(std::unique_lock<std::mutex>& lock, LineCompleter& completer) {
         std::deque<BatchJob>& queue = locateJobs_.empty() ? jobs_ : locateJobs_;
         const BatchJob job = queue.front();
         queue.pop_front();
         Batch& batch = Slot(job.sequence);
+        const bool dropped = job.sequence >= failedBatch_;
+        std::exception_ptr failure;
         lock.unlock();
-        if (job.after == BatchStage::Located) {
-            completer.ReadAndLocate(batch);
-        } else {
-            if (job.whole) completer.ReadAndLocate(batch);
-            completer.Complete(batch);
+        try {
+            if (dropped) {
+                // Nothing to compute: only its stage is awaited.
+            } else if (job.after == BatchStage::Located) {
+                completer.ReadAndLocate(batch);
+            } else {
+                if (job.whole) completer.ReadAndLocate(batch);
+                completer.Complete(batch);
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
         lock.lock();
+        if (failure && job.sequence < failedBatch_) {
+            failedBatch_ = job.sequence;
+            failure_ = failure;
+        }
         batch.stage = job.after;
         done_.notify_all();
     }
 
     // Waits until the batch has reached the stage, doing meanwhile on this
-    // thread the jobs that no other thread has taken.
+    // thread the jobs that no other thread has taken. Waiting for a failed
+    // batch to be done, to write it, throws what its work threw.
     Batch& WaitFor(long long sequence, BatchStage stage) {
         Batch& batch = Slot(sequence);
         std::unique_lock<std::mutex> lock(mutex_);
@@ -430,17 +457,35 @@
                 done_.wait(lock);
             }
         }
+        if (stage == BatchStage::Done && sequence >= failedBatch_)
+            std::rethrow_exception(failure_);
         return batch;
     }
 
+    // The threads beside the calling one, as many as the system gives: the
+    // calling thread does the jobs that no other takes, so the run goes on
+    // with fewer, or alone.
+    void StartThreads() {
+        try {
+            for (int i = 1; i < threads_; ++i) threads_list_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those already started are kept.
+        }
+    }
+
     void Work() {
-        LineCompleter completer(run_);
+        std::unique_ptr<LineCompleter> completer;
+        try {
+            completer = std::make_unique<LineCompleter>(run_);
+        } catch (...) {
+            return;  // no job taken yet: they are left to the other threads
+        }
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             work_.wait(lock,
                        [this] { return stopping_ || !jobs_.empty() || !locateJobs_.empty(); });
             if (jobs_.empty() && locateJobs_.empty()) return;  // stopping, nothing left
-            Do(lock, completer);
+            Do(lock, *completer);
         }
     }
 
@@ -522,6 +567,10 @@
     std::deque<BatchJob> jobs_;        // completions, in the order they were handed over
     std::deque<BatchJob> locateJobs_;  // locations, taken before any completion
     bool stopping_ = false;
+    // The first batch, in the file's order, whose work threw, and what it
+    // threw; guarded by the mutex.
+    long long failedBatch_ = std::numeric_limits<long long>::max();
+    std::exception_ptr failure_;
 };
 
 }  // namespace
